The expected recipes for the oil colours, grunge looks, gothic and tempera filters are written mostly as bare numbers: operation numbers, or'ed hexadecimal operation words, and brush modes such as 0x44140236 with packed weights. Anyone reviewing a recipe has to decode these by hand, and a mistyped digit is hard to see. Please make the brush settings and the colour operations that the engine names readable by those names. The expectations must keep exactly the same values, and the documented numbers must stay pinned, so that a renumbered name cannot slip through unnoticed.

The rows hold the right values, but in a form that only a decoder can read. `Op(0x24000001u, 100, 0)` in the row for effect 103 means that the lines are exchanged, the operand is the saved line and the operation is the normal blend. None of that is on the line. The same holds for `Step(BrushStrokes, 0x44140236, 48, int32_t(0xFF9C0020u), 1000, 1, 0, 0)` in the row for effect 102, which packs a kind, a colour source, two flags, a direction, a sampled picture, a spread and an opacity into two hexadecimal words.

The engine already has the vocabulary for this. Vocabulary.h gives names such as `kOverlay`, `kSaturation` and `kOperandCopyA`, and BrushStrokes.h has `BrushMode`, `BrushWeights`, `BrushChances` and `BrushGrid`, each with a `word()` that yields the recorded integer. Both reach this file through its existing includes. The test rows simply do not use them, so the gap is in how the expectations are written and not in what they check.

Switching to names carries one real danger. If the rows say `kOverlay` and the recipes say `kOverlay` too, then renumbering that constant moves both sides together and the row still passes. The bare 18 catches this today. A rewrite that only substituted names would therefore loosen the test, which is not acceptable for recordings that are meant to match the filters' descriptions.

So I keep the numbers, but in one place. Next to the helper definitions, a block of `static_assert` lines ties every operation name that the rows take from the vocabulary to its number, and ties the or'ed words to the hexadecimal values that stood in the rows. A renumbered name then stops this file from compiling. That is at least as strict as before, and it fails earlier and more clearly than a mismatched op slot would.

The brushes need the same treatment. The rows use six different modes, and 0x44000153 alone appears in four of them. I declare six `BrushMode` constants and assert each word. Taking 0x44140236 apart by the documented bits gives kind 0x36, colour source 2, the loose bit 0x40000, the detail-set bit 0x100000, the best-fit direction 0x4000000 and copy A at 0x40000000. Their sum is the old number, so the named constant records the same first argument.

I write the kinds as `BrushKind(0x36)` and the colour sources as `ColourSource(1)` and `ColourSource(2)` instead of using enumerator names. Names for them probably exist next to their definitions, but I would have to check their spelling, whereas the numbers are documented with the mode bits. Giving the two sources local names, `kSingle` and `kSingleAndMean`, is enough to make the modes readable.

The weights are the easiest words to misread. 0xFF9C0014 is a spread of 20 and an opacity of -100, because 0xFF9C is -100 as a signed 16-bit value. 0xFFB50020 is a spread of 32 with an opacity of -75. Written as `{.spread = 32, .opacity = -75}`, the second one shows directly that effect 103 uses four times its fade of 8, which its comment states in words. The chances 0x1E03E8 become a probability of 1000 with a grain of 30.

All the stroke steps share a grid step of 1, a seed of 0 and the two-pass edges word, so a small `Strokes` helper supplies those and the common probability of 1000. It takes the weights and the chances as their own types. In the present seven-integer call, swapping the chances and the grid still compiles and shows up only as a wrong argument at run time. With the helper, the two cannot trade places. It passes plain integers on to `Step`, so the overload of `BrushStrokes` that gets chosen is the integer one, as it is now.

`Op` needs some care as well. The local version takes a `uint32_t`, and an `OpWord` would reach it only by converting to an integer and back. I bring the `OpWord` version from the recipe expectations into the same scope. A named operation then picks that version, because reaching the `OpWord` base is a better match than a user-defined conversion to an unsigned integer, while `Op(108u, …)` still picks the local one.

Not every operation gets a name from the vocabulary. For 79, 136 and 137 I declare local constants after the use that the comments already describe: the detail, the relief and the mix by "opacity" with copy A as operand. Operations 108, 180 and 182 keep their numbers, because I would be guessing at what to call them. In effect 103 the last of these still gains readable bits, since 0x300000B6 becomes the exchanged lines and the copy A operand around operation 182.

One pattern is worth a helper of its own. A `BoxBlur` with -100 and three zeros, then operation 136, then overlay at 100 occurs twice for effect 96 and once each for effects 97 and 102. `Relief(64, 50)` followed by `Relief(8, 100)` now says what effect 96 does. The blurs that carry a type 12 with an opacity stay written out, as does the one for effect 103, which does not continue with an overlay. Folding those in would need parameters that hide more than they save.

Splitting a list around `Relief` does not alter what is expected. `operator+` on `Items` appends in order, and an operation or post block always belongs to the step before it, wherever the list literal happens to be cut. For effect 97 the saturation at 100 is the first item of the following list, and it still lands on the relief's blur as its third operation. For effect 102 the finishing words likewise stay on the last blur.

Following one input through both forms confirms this. For effect 98 with a fade of 20, the present line gives the stroke step the arguments 0x44000153, 16, 0xFF9C0014, 1000, 1, 0 and 0. The named form gives the same seven, because `word()` puts the spread in the low half and the opacity in the high half. For the guide, 0x20000003 at 50 becomes `kExchangeLines | kColourOfUpper` at 50, which has the same word, amount and extra.

I leave the parameter values and the descriptive comments of the rows alone; the numbers in those comments remain correct and now match the asserted ones. The comment at the top does have to change, because it says that the words are written out as numbers. What needs pinning here is the equality of names and numbers, and the assertions do that at compile time, while the existing row test goes on comparing every recorded field. No new run-time case is needed, since no recipe's behaviour is in question.

@@ -1,8 +1,9 @@
 // The oil colours, grunge looks, gothic and tempera of the artistic filters:
 // the recorded StepLists of their recipes at non-default parameter sets, one
-// table row per case, the words written out from the filters' descriptions
-// (an OpWord is its operation number with the operand, destination and post
-// bits; a brush mode its kind, colour source, direction and sample bits).
+// table row per case. The rows read by the engine's names: an OpWord is its
+// operation with the operand, destination and post bits, a brush the fields of
+// BrushMode. The numbers the filters' descriptions give for these words are
+// asserted once, beside the names; a few operations keep their bare number.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 
 using namespace testing;  // the recipe expectations
 
+using testing::Op;  // an operation by its names; the next one takes a bare number
 Item Op(uint32_t word, int32_t amount, int32_t extra) { return testing::Op(OpWord{int32_t(word)}, amount, extra); }
 Item Bare(void (*primitive)(ImageEngine&, const StepRecord&)) {
     return {.kind = Item::kStep, .function = reinterpret_cast<AnyStepFunction>(primitive)};
@@ -46,10 +48,72 @@
 
 constexpr int32_t kPerChannel = int32_t(0x80000000u);  // WindowMean's second weight
 
+// Operations named here after what the rows use them for.
+constexpr OpWord kAddDetail{79};
+constexpr OpWord kRelief{136};
+constexpr OpWord kOpacityMix = kOperandCopyA | OpWord{137};  // by "opacity", copy A the operand
+
+// The numbers of the filters' descriptions. The recipes may use the same
+// names, so a renumbered name must fail here and not move both sides at once.
+static_assert(kNormal.word == 1 && kLumaOfUpper.word == 2 && kOverlay.word == 18 && kHardLight.word == 19);
+static_assert(kSContrastTone.word == 36 && kLumaOutputRange.word == 45 && kChannelOutputRange.word == 46);
+static_assert(kLumaInputRange.word == 47 && kChannelInputRange.word == 48 && kGammaByExtra.word == 78);
+static_assert(kSaturationLimit.word == 146 && kSaturation.word == 147);
+static_assert(kOpacityMix.word == 0x10000089);
+static_assert((kOperandCopyA | kHardLight).word == 0x10000013);
+static_assert((kOperandSaved | kColourOfUpper).word == 0x4000003);
+static_assert((kExchangeLines | kColourOfUpper).word == 0x20000003);
+static_assert((kExchangeLines | kOperandSaved | kNormal).word == 0x24000001);
+static_assert((kExchangeLines | kOperandCopyA | OpWord{182}).word == 0x300000B6);
+
+// The brushes: all follow the contours, and all but the finger strokes sample
+// copy A.
+constexpr ColourSource kSingle = ColourSource(1);
+constexpr ColourSource kSingleAndMean = ColourSource(2);
+constexpr StrokeDirectionCode kContours = StrokeDirectionCode::kAllBestFit;
+constexpr BrushMode kFingerStrokes{.kind = BrushKind(0x2E), .direction = kContours};
+constexpr BrushMode kSpray{
+    .kind = BrushKind(0x17), .colour = kSingle, .direction = kContours, .sample = BrushSample::kCopyA};
+constexpr BrushMode kSingleLines{
+    .kind = BrushKind(0x53), .colour = kSingle, .direction = kContours, .sample = BrushSample::kCopyA};
+constexpr BrushMode kMixedLines{
+    .kind = BrushKind(0x53), .colour = kSingleAndMean, .direction = kContours, .sample = BrushSample::kCopyA};
+constexpr BrushMode kLooseLines{.kind = BrushKind(0x53),
+                                .colour = kSingleAndMean,
+                                .loose = true,
+                                .direction = kContours,
+                                .sample = BrushSample::kCopyA};
+constexpr BrushMode kDryStrokes{.kind = BrushKind(0x36),
+                                .colour = kSingleAndMean,
+                                .loose = true,
+                                .detailSet = true,
+                                .direction = kContours,
+                                .sample = BrushSample::kCopyA};
+static_assert(kFingerStrokes.word() == 0x400002E && kSpray.word() == 0x44000117);
+static_assert(kSingleLines.word() == 0x44000153 && kMixedLines.word() == 0x44000253);
+static_assert(kLooseLines.word() == 0x44040253 && kDryStrokes.word() == 0x44140236);
+static_assert(BrushWeights{.spread = 4, .opacity = -100}.word() == int32_t(0xFF9C0004u));
+static_assert(BrushWeights{.spread = 32, .opacity = -75}.word() == int32_t(0xFFB50020u));
+static_assert(BrushChances{.probability = 1000, .grain = 30}.word() == 0x1E03E8);
+static_assert(BrushSizes{.min = 20}.word() == 20 && BrushGrid{.step = 1}.word() == 1);
+static_assert(kBrushTwoPasses.word() == 0);
+
+// BrushStrokes on a grid of 1 with seed 0, the random and the filling pass.
+Item Strokes(BrushMode mode, int32_t size, BrushWeights weights, BrushChances chances = {.probability = 1000}) {
+    return Step(BrushStrokes, mode.word(), BrushSizes{.min = size}.word(), weights.word(), chances.word(),
+                BrushGrid{.step = 1}.word(), 0, kBrushTwoPasses.word());
+}
+
+// A relief of the picture against its BoxBlur, overlaid.
+Items Relief(int32_t radius, int32_t amount, int32_t extra = 0) {
+    return {Step(BoxBlur, radius, -100, 0, 0, 0), Op(kRelief, amount, extra), Op(kOverlay, 100, 0)};
+}
+
 // The painted guide: bilateral (4, 100, 30), detail added by 0xFF0003E8
 // (dose 1000, limit 255), the smoothed colour back by 50 %.
 Items Guide() {
-    return {Step(BilateralFilter, 4, 100, 30), Op(79u, int32_t(0xFF0003E8u), 0), Op(0x20000003u, 50, 0)};
+    return {Step(BilateralFilter, 4, 100, 30), Op(kAddDetail, int32_t(0xFF0003E8u), 0),
+            Op(kExchangeLines | kColourOfUpper, 50, 0)};
 }
 
 // WindowMean(2, -84) marked by luma (16384, 1) with every pixel tagged (0, 1, 100).
@@ -73,7 +137,7 @@
 // The gothic's and tempera's start: the guide, SketchTexture(1), channels
 // into 8..248, op 108 with "four corners" and the black 0x1676400.
 Items CorneredGuide(int32_t corners) {
-    return Guide() + Items{Step(SketchTexture, 1), Op(46u, 8, 248), Op(108u, corners, 0x1676400)};
+    return Guide() + Items{Step(SketchTexture, 1), Op(kChannelOutputRange, 8, 248), Op(108u, corners, 0x1676400)};
 }
 
 const std::vector<Row>& recipeRows() {
@@ -104,10 +168,10 @@
                                {kSpeckleProbability, 100},
                                {kSpeckleStrength, 50},
                                {kSpeckleGreyness, 100}}),
-                         Step(BrushStrokes, 0x400002E, 20, int32_t(0xFF9C0004u), 200, 1, 0, 0),
+                         Strokes(kFingerStrokes, 20, {.spread = 4, .opacity = -100}, {.probability = 200}),
                          Again(),
                          Step(BoxBlur, 8, 200, 11, 40, 0),
-                         Op(2u, 100, 0),
+                         Op(kLumaOfUpper, 100, 0),
                          Bare(MosquitoFilter),
                          Post({{kSecondType, 9}, {kSecondP3, 100}})},
          {.copyA = 1}},
@@ -118,9 +182,15 @@
          "size 24, opacity 30, sharpness 20, fade 12, saturation 10",
          {V(L_brushSize, 24), V(L_opacity, 30), V(L_sharpness, 20), V(L_colorFade, 12), V(L_saturation, 10)},
          Guide() + SoftenedAndTagged() +
-             Items{Step(BrushStrokes, 0x44000153, 24, int32_t(0xFF9C000Cu), 1000, 1, 0, 0), Again(),
-                   Step(ModeFilter, 3), Op(0x10000089u, 30, 0), Step(SmoothingFilter, 16, 32, 0), Again(),
-                   Step(EdgeDetect, 0, 2, 200), Op(147u, -100, 0), Op(18u, 100, 0),
+             Items{Strokes(kSingleLines, 24, {.spread = 12, .opacity = -100}),
+                   Again(),
+                   Step(ModeFilter, 3),
+                   Op(kOpacityMix, 30, 0),
+                   Step(SmoothingFilter, 16, 32, 0),
+                   Again(),
+                   Step(EdgeDetect, 0, 2, 200),
+                   Op(kSaturation, -100, 0),
+                   Op(kOverlay, 100, 0),
                    Post(StageWordValues{{kSecondType, 9}} + finishWords(0, 0, 10, 0))},
          {.copyA = 1}},
         // 96: word 83 0xE00020; loose single-and-mean third lines
@@ -132,21 +202,16 @@
          {V(L_brushSize, 20), V(L_opacity, 30), V(L_sharpness, 30), V(L_colorFade, 8), V(L_saturation, -10),
           V(L_brightness, 5)},
          Guide() + GreyedAndTagged(0xE00020) +
-             Items{Step(BrushStrokes, 0x44040253, 20, int32_t(0xFF9C0008u), 1000, 1, 0, 0),
+             Items{Strokes(kLooseLines, 20, {.spread = 8, .opacity = -100}),
                    Again(),
                    Step(RankFilter, 2, 50),
                    Step(BoxBlur, 1, -100, 12, 30, 0),
-                   Op(79u, 0x40000190, 0),
-                   Op(2u, 100, 0),
+                   Op(kAddDetail, 0x40000190, 0),
+                   Op(kLumaOfUpper, 100, 0),
                    Step(SmoothingFilter, 16, 32, 0),
-                   Again(),
-                   Step(BoxBlur, 64, -100, 0, 0, 0),
-                   Op(136u, 50, 0),
-                   Op(18u, 100, 0),
-                   Step(BoxBlur, 8, -100, 0, 0, 0),
-                   Op(136u, 100, 0),
-                   Op(18u, 100, 0),
-                   Step(RankFilter, 2, 50),
+                   Again()} +
+             Relief(64, 50) + Relief(8, 100) +
+             Items{Step(RankFilter, 2, 50),
                    Copy(),
                    Post({{kSaturationSecond, 100}}),
                    Step(WindowMean, 2, 300, kPerChannel, 0),
@@ -159,18 +224,16 @@
          "size 28, opacity 20, sharpness 50, fade 4",
          {V(L_brushSize, 28), V(L_opacity, 20), V(L_sharpness, 50), V(L_colorFade, 4)},
          Guide() + GreyedAndTagged(0xD00030) +
-             Items{Step(BrushStrokes, 0x44040253, 28, int32_t(0xFF9C0004u), 0x1E03E8, 1, 0, 0),
+             Items{Strokes(kLooseLines, 28, {.spread = 4, .opacity = -100}, {.probability = 1000, .grain = 30}),
                    Again(),
                    Step(RankFilter, 2, 50),
                    Step(BoxBlur, 64, -100, 12, 20, 0),
-                   Op(136u, 100, 0),
-                   Op(18u, 100, 0),
+                   Op(kRelief, 100, 0),
+                   Op(kOverlay, 100, 0),
                    Step(ScatterSmooth, 0, 400, 0, 64),
-                   Step(RangeSmooth, 8, 100, 1),
-                   Step(BoxBlur, 8, -100, 0, 0, 0),
-                   Op(136u, 100, 1),
-                   Op(18u, 100, 0),
-                   Op(147u, 100, 0),
+                   Step(RangeSmooth, 8, 100, 1)} +
+             Relief(8, 100, 1) +
+             Items{Op(kSaturation, 100, 0),
                    Step(WindowMean, 2, 500, kPerChannel, 0),
                    Post({{kSecondType, 9}})},
          {.copyA = 1}},
@@ -188,10 +251,17 @@
                          {kReductionSaturation, 25},
                          {kReductionContrast, 25},
                          {kReductionMix, 90}}),
-                   Step(TentBlur, 4, 0, 0), Again(), Op(45u, 48, 208), Step(EdgeDetect, 18, 8, 400), Op(19u, 60, 0)} +
+                   Step(TentBlur, 4, 0, 0),
+                   Again(),
+                   Op(kLumaOutputRange, 48, 208),
+                   Step(EdgeDetect, 18, 8, 400),
+                   Op(kHardLight, 60, 0)} +
              SoftenedAndTagged() +
-             Items{Step(BrushStrokes, 0x44000153, 16, int32_t(0xFF9C0014u), 1000, 1, 0, 0), Again(),
-                   Step(RankFilter, 2, 50), Op(0x10000089u, 50, 0), Step(ScatterSmooth, 0, 200, 0, 64),
+             Items{Strokes(kSingleLines, 16, {.spread = 20, .opacity = -100}),
+                   Again(),
+                   Step(RankFilter, 2, 50),
+                   Op(kOpacityMix, 50, 0),
+                   Step(ScatterSmooth, 0, 200, 0, 64),
                    Post({{kSecondType, 9}})},
          {.copyA = 1}},
         // 102: mark 24576, word 83 0xC00040, Prewitt tagging (15, 1, 100);
@@ -207,29 +277,26 @@
                                {kTagMode, 15},
                                {kTagRadius, 1},
                                {kTagThreshold, 100}}),
-                         Step(BrushStrokes, 0x44140236, 48, int32_t(0xFF9C0020u), 1000, 1, 0, 0),
+                         Strokes(kDryStrokes, 48, {.spread = 32, .opacity = -100}),
                          Again(),
                          Step(BoxBlur, 64, -100, 12, 21, 70),
-                         Op(136u, 50, 0),
-                         Op(18u, 100, 0),
-                         Op(47u, 32, 224),
+                         Op(kRelief, 50, 0),
+                         Op(kOverlay, 100, 0),
+                         Op(kLumaInputRange, 32, 224),
                          Step(ModeFilter, 1),
                          Copy(),
-                         Op(146u, 66, 0),
-                         Op(46u, 64, 192),
+                         Op(kSaturationLimit, 66, 0),
+                         Op(kChannelOutputRange, 64, 192),
                          Op(182u, 100, 0),
                          Post({{stageWord(kRedBlock, kLevels), 4},
                                {stageWord(kGreenBlock, kLevels), 6},
                                {stageWord(kBlueBlock, kLevels), 9}}),
-                         Op(0x4000003u, 100, 0),
-                         Op(36u, 50, 1),
-                         Op(147u, 25, 0),
-                         Op(48u, 56, 200),
-                         Op(1u, 100, 0),
-                         Step(BoxBlur, 64, -100, 0, 0, 0),
-                         Op(136u, 50, 0),
-                         Op(18u, 100, 0),
-                         Post(finishWords(0, 10, 20, 0))},
+                         Op(kOperandSaved | kColourOfUpper, 100, 0),
+                         Op(kSContrastTone, 50, 1),
+                         Op(kSaturation, 25, 0),
+                         Op(kChannelInputRange, 56, 200),
+                         Op(kNormal, 100, 0)} +
+             Relief(64, 50) + Items{Post(finishWords(0, 10, 20, 0))},
          {.copyA = 1}},
         // 103: word 138 = -50; third lines of single and mean (0x44000253)
         // with 4 x fade + 0xFFB50000; the mode at size / 16; the strokes
@@ -247,21 +314,21 @@
                                {kSaturationSecond, -50},
                                {kTagRadius, 1},
                                {kTagThreshold, 100}}),
-                         Step(BrushStrokes, 0x44000253, 40, int32_t(0xFFB50020u), 1000, 1, 0, 0),
+                         Strokes(kMixedLines, 40, {.spread = 32, .opacity = -75}),
                          Again(),
                          Step(ModeFilter, 2),
-                         Op(0x300000B6u, 100, 0),
+                         Op(kExchangeLines | kOperandCopyA | OpWord{182}, 100, 0),
                          Op(180u, 100, 0),
-                         Op(0x24000001u, 100, 0),
+                         Op(kExchangeLines | kOperandSaved | kNormal, 100, 0),
                          Step(BoxBlur, 16, -100, 0, 0, 0),
-                         Op(136u, 400, 0),
-                         Op(48u, 79, 176),
-                         Op(46u, 79, 176),
-                         Op(0x10000013u, 100, 0),
-                         Op(78u, 25, 50),
-                         Op(1u, 70, 0),
+                         Op(kRelief, 400, 0),
+                         Op(kChannelInputRange, 79, 176),
+                         Op(kChannelOutputRange, 79, 176),
+                         Op(kOperandCopyA | kHardLight, 100, 0),
+                         Op(kGammaByExtra, 25, 50),
+                         Op(kNormal, 70, 0),
                          Step(WindowMean, 2, 300, kPerChannel, 0),
-                         Op(147u, 50, 0),
+                         Op(kSaturation, 50, 0),
                          Post({{kSecondType, 11}})},
          {.copyA = 1}},
         // 104 at "sharpness" 0: no sharpening step, as the default shows.
@@ -269,16 +336,22 @@
          "size 24, opacity 20, four corners 30, sharpness 0",
          {V(L_brushSize, 24), V(L_opacity, 20), V(L_fourCorners, 30)},
          CorneredGuide(30) + SoftenedAndTagged() +
-             Items{Step(BrushStrokes, 0x44000153, 24, int32_t(0xFF9C0000u), 1000, 1, 0, 0), Again(),
-                   Step(RankFilter, 2, 50), Op(0x10000089u, 20, 0), Post({{kSecondType, 10}})},
+             Items{Strokes(kSingleLines, 24, {.spread = 0, .opacity = -100}),
+                   Again(),
+                   Step(RankFilter, 2, 50),
+                   Op(kOpacityMix, 20, 0),
+                   Post({{kSecondType, 10}})},
          {.copyA = 1}},
         // 104 at "sharpness" 40: WindowMean(2, 400) before the look.
         {104,
          "sharpness 40, fade 12",
          {V(L_sharpness, 40), V(L_colorFade, 12)},
          CorneredGuide(50) + SoftenedAndTagged() +
-             Items{Step(BrushStrokes, 0x44000153, 20, int32_t(0xFF9C000Cu), 1000, 1, 0, 0), Again(),
-                   Step(RankFilter, 2, 50), Op(0x10000089u, 10, 0), Step(WindowMean, 2, 400, kPerChannel, 0),
+             Items{Strokes(kSingleLines, 20, {.spread = 12, .opacity = -100}),
+                   Again(),
+                   Step(RankFilter, 2, 50),
+                   Op(kOpacityMix, 10, 0),
+                   Step(WindowMean, 2, 400, kPerChannel, 0),
                    Post({{kSecondType, 10}})},
          {.copyA = 1}},
         // 105: spray of single colours (0x44000117), then mode 2, recursive
@@ -287,10 +360,17 @@
          "size 48, opacity 20, sharpness 30, four corners 60, fade 16",
          {V(L_brushSize, 48), V(L_opacity, 20), V(L_sharpness, 30), V(L_fourCorners, 60), V(L_colorFade, 16)},
          CorneredGuide(60) + SoftenedAndTagged() +
-             Items{Step(BrushStrokes, 0x44000117, 48, int32_t(0xFF9C0010u), 1000, 1, 0, 0), Again(),
+             Items{Strokes(kSpray, 48, {.spread = 16, .opacity = -100}),
+                   Again(),
                    // The strokes take no colour operation: a copying step carries it.
-                   Copy(), Op(0x10000089u, 20, 0), Step(ModeFilter, 2), Step(RecursiveSmooth, 64, 20, 0), Again(),
-                   Step(RankFilter, 2, 50), Step(WindowMean, 2, 300, kPerChannel, 0), Post({{kSecondType, 11}})},
+                   Copy(),
+                   Op(kOpacityMix, 20, 0),
+                   Step(ModeFilter, 2),
+                   Step(RecursiveSmooth, 64, 20, 0),
+                   Again(),
+                   Step(RankFilter, 2, 50),
+                   Step(WindowMean, 2, 300, kPerChannel, 0),
+                   Post({{kSecondType, 11}})},
          {.copyA = 1}},
     };
     return rows;
